The ping view tests cannot tell a view that makes no tool tip from one that makes an empty tool tip. Making even an empty one replaces the tool tip of a widget drawn earlier in the frame, so a view away from the mouse could wipe out another widget's tool tip and the tests would still pass. The mouse-outside check also covers a single position, in the answered state. The tests should fail in that situation, check the view's edges while pinging, once answered and after a failure, and confirm that an earlier tool tip survives.

The helper `drawn` lays out the view, draws it once and returns the materials and the tool tip's lines. It starts from an empty vector and fills it only when `painter.getToolTip()` is not null. Its comment says that an empty result is how a caller recognises that no tool tip was shown. That is not quite true, because a tool tip that exists but has no lines gives the same empty vector.

The difference matters because of how the painter works. `createToolTip` makes a new empty tool tip that replaces whatever was made earlier in the pass, so the last widget that asks wins. A ping view that called it before looking at the mouse would draw nothing visible itself, yet it would erase the tool tip of a widget drawn before it. This is an easy slip to make in a `draw` function, and it is the one the mouse-outside check ought to catch.

Take a view that makes its tool tip unconditionally and adds the lines only while the mouse is inside. With the mouse at (-1, 0), the painter holds a tool tip with no lines, `drawn` returns an empty vector, and `EXPECT_TRUE(lines.empty())` passes. If `drawn` returns an optional instead, the same view gives an engaged optional holding an empty vector. `has_value()` is then true, and the expectation that it is false fails as it should. A view that leaves the painter alone gives nullopt and passes.

I choose `std::optional` around the vector rather than a separate flag or a third member of the pair. The comparisons that already expect certain lines keep working as written, since an optional compares directly with a value of its type and a nullopt equals no vector. The structured bindings and `std::tie` also keep their shape, because the result is still a pair. The one expression that has to change is the call to `empty()`, which an optional does not have.

The second weakness is the choice of positions. The only outside position tried is (-1, 0), and only once the ping is answered. The answered picture is 10 x 8, so a view that wrongly treated x = 10 as inside would show its tool tip one pixel too far to the right without any check noticing. Checking (10, 0), (0, 8) and (0, -1) as well covers all four edges. On the inner side, (0, 0) and (9, 7) are the two opposite corners where the tool tip must still appear.

These positions belong in one helper, because all three states need them and the size differs between states. While pinging, the view has the animation frame's 12 x 6, so the far corner is (11, 5) and the first positions outside are (12, 0) and (0, 6). The helper reads `getMinSize()` and derives the positions from it, which is also the size at which `drawn` lays the view out. In the answered state I call it after the view has already been drawn with its new picture, so the size it reads belongs to that picture.

The pending case needs some care. The server's handler holds back its reply until `answer` becomes true, and the server's destructor joins that thread. A fatal assertion that left the test body before then would leave the handler waiting and the test hanging. The helper therefore uses only `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on. It prints the position with each failure, since the same two expectations run for several points.

I also want one test that states the consequence directly instead of relying on the reader to connect nullopt with an earlier widget. It puts a line into the painter's tool tip first, then draws the view with the mouse at (-1, 0) and expects that line to be still there. It then moves the mouse to (0, 0), draws again on the same painter and expects the address and the error text in its place. The second half shows that the view really does replace the tool tip when it should, so the first half cannot pass merely because the view never makes one.

For that test a failed ping is the simplest choice. A reply with status 1 settles the pinger without a motto or a held-back handler, and the error text is fixed, whereas the answered text contains a measured time. Asserting that the state is `Failed` before drawing is safe here, because this handler does not wait for the test.

All of these expectations should hold for the view as it stands. Its contract is to make the tool tip while the mouse is inside, and a widget counts the mouse as inside from 0 up to but not including its size on both axes. Nothing outside the tests has to change, and the only new header is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,8 +55,8 @@
     }
 
     // One frame of the view with the mouse at position: the materials drawn and the tool tip's
-    // lines.
-    static std::pair<std::vector<const Material*>, std::vector<ToolTip::Line>> drawn(
+    // lines, or nullopt when the painter holds no tool tip.
+    static std::pair<std::vector<const Material*>, std::optional<std::vector<ToolTip::Line>>> drawn(
         PingView& view, glm::ivec2 position)
     {
         // The view is laid out at its own minimum size and told the mouse position before drawing,
@@ -67,12 +68,25 @@
         std::vector<const Material*> materials;
         for (const auto& draw : painter.getDraws())
             materials.push_back(draw.material);
-        // Stays empty when the painter received no tool tip, which is how a caller recognises that
-        // none was shown.
-        std::vector<ToolTip::Line> lines;
+        // A tool tip without lines is kept apart from none at all: making one, even an empty one,
+        // replaces the tool tip of a widget drawn earlier in the frame.
+        std::optional<std::vector<ToolTip::Line>> lines;
         if (painter.getToolTip())
             lines = painter.getToolTip()->getColoredLines();
         return { materials, lines };
+    }
+
+    // The view makes its tool tip with the mouse in its first and last pixel, and makes none with
+    // the mouse one pixel past each edge. EXPECT throughout, so that it can be called while a
+    // server's handler still waits for the test.
+    static void expectToolTipJustInside(PingView& view)
+    {
+        const glm::ivec2 end = view.getMinSize();
+        for (const glm::ivec2 inside : { glm::ivec2(0, 0), glm::ivec2(end.x - 1, end.y - 1) })
+            EXPECT_TRUE(drawn(view, inside).second.has_value()) << inside.x << "," << inside.y;
+        for (const glm::ivec2 outside :
+            { glm::ivec2(-1, 0), glm::ivec2(0, -1), glm::ivec2(end.x, 0), glm::ivec2(0, end.y) })
+            EXPECT_FALSE(drawn(view, outside).second.has_value()) << outside.x << "," << outside.y;
     }
 };
 
@@ -145,6 +159,9 @@
         (std::vector<ToolTip::Line> {
             { IGuiPainter::opaqueWhite, server.address() }, { Color::faded, "Pinging..." } }));
 
+    // The edges of the animation's 12 x 6.
+    expectToolTipJustInside(view);
+
     answer = true;
     ASSERT_EQ(settled(pinger), Pinger::State::Answered);
     // The same view is drawn again without being rebuilt, so it has to notice the pinger's new
@@ -157,9 +174,34 @@
         (std::vector<ToolTip::Line> { { IGuiPainter::opaqueWhite, server.address() },
             { Color::faded, "Ping: " + std::to_string(pinger.getTimeMS()) + "ms" } }));
 
-    // No tool tip with the mouse outside.
-    std::tie(materials, lines) = drawn(view, { -1, 0 });
-    EXPECT_TRUE(lines.empty());
+    // The edges have moved with the answer, to the 10 x 8 of the signal pictures.
+    expectToolTipJustInside(view);
+}
+
+TEST_F(PingViewTest, AnEarlierToolTipOfTheFrameStaysUnlessTheMouseIsInside)
+{
+    test::ScriptedServer server([](int socket) {
+        test::readGreeting(socket);
+        test::writeReply(socket, 1);
+    });
+    Pinger pinger(server.address(), hangGuard);
+    ASSERT_EQ(settled(pinger), Pinger::State::Failed);
+    PingView view(pinger);
+    view.onResize(view.getMinSize());
+    RecordingGuiPainter painter({ 100, 100 });
+    // Stands for a widget drawn before the view.
+    painter.createToolTip().addLine("Earlier widget");
+
+    view.onMouseMoved({ -1, 0 });
+    view.draw(painter);
+    ASSERT_NE(painter.getToolTip(), nullptr);
+    EXPECT_EQ(painter.getToolTip()->getLines(), std::vector<std::string> { "Earlier widget" });
+
+    view.onMouseMoved({ 0, 0 });
+    view.draw(painter);
+    ASSERT_NE(painter.getToolTip(), nullptr);
+    EXPECT_EQ(painter.getToolTip()->getLines(),
+        (std::vector<std::string> { server.address(), "Invalid server greeting." }));
 }
 
 TEST_F(PingViewTest, AFailedPingShowsTheErrorSignAndText)
@@ -177,6 +219,7 @@
     EXPECT_EQ(lines,
         (std::vector<ToolTip::Line> {
             { IGuiPainter::opaqueWhite, server.address() }, { Color::error, "Invalid server greeting." } }));
+    expectToolTipJustInside(view);
 }
 
 TEST_F(PingViewTest, AStateBeyondTheThreeStopsTheProgram)
